The HTTP client tests repeat their set-up for local servers. Three tests dig the fixture server's port out of its base URL with the same nested string expression. The two https tests each spell out the TLS server's origin. Each request that should trust the test certificate is built in two steps, and forgetting the second step fails for a reason unrelated to the test. Please state each of these set-up steps once and have these tests share it, so that they read as what they check. All checks and expected values must stay as they are.

The redirect test, the https redirect test and the handshake test all need the number of the port that the `FixtureServer` listens on. The server offers only `base_url()`, so each test evaluates `server.base_url().substr(server.base_url().rfind(':') + 1)`. The redirect test splices that text into an address, while the other two pass it through `std::stoi` and cast it to `uint16_t` for the `TlsServer` constructor. In the handshake test all of this sits inside one constructor call, and a reader has to unpick four nested calls to learn that the argument is simply a port.

The https side has a second repetition. Both TLS tests write `"https://localhost:" + std::to_string(tls.port())`, and the three requests that must succeed in trusting the test server are built with `get()` and then given `ca_file = tls.certificate()`. These two steps belong together. If a new test leaves out the second one, the system's store decides, the self-signed certificate is refused, and the failure says nothing about the behaviour that the test is meant to examine.

I want three small helpers next to `get()`. `port_of()` returns the fixture server's port as a `uint16_t`, `https_origin()` returns the origin of a `TlsServer`, and `get_trusting()` builds a request for a path behind that server with its certificate already set. The last one calls the other two layers, `https_origin()` and `get()`, so a request still starts from the same defaults as before, and only `ca_file` differs.

The neatest home for the port would be an accessor on `FixtureServer` itself, but that widens a support class used by other tests for the sake of three call sites here. Another option is to let `get()` take an optional certificate. I prefer a separate name, because the choice of what to trust should be visible at the call: `get_trusting(tls, "/up")` says so, whereas an extra argument to `get()` is easy to overlook. It also leaves plain `get()` for the check that the system's store refuses this certificate, which comes just before the trusted request and would lose its meaning if trust were ever set by default.

A numeric return type suits `port_of()` because two of its three users need a number. With a base URL of `http://127.0.0.1:40123`, `rfind(':')` finds the colon at index 16, not the one after `http`, and the present expression yields the text `40123`. The new helper performs the same search on one copy of the base URL and returns the number 40123. The redirect test turns it back into text with `std::to_string`, so its `/by-name` reply still points to `http://localhost:40123/target`.

The requests come out the same as well. If the TLS server listens on port 40500, the present lines ask for `https://localhost:40500/up` and set `ca_file` to the certificate's path. `get_trusting(tls, "/up")` produces that same address and that same `ca_file`. The https redirect test keeps its local `origin`, since its expectations on `final_url` and on the refusal text still compare against it; it only obtains the value from `https_origin()`.

Order matters in one place. The handshake test has to call `hold_handshakes()` before its request starts, and building a request with `get_trusting()` only reads the port and the certificate path, so that call keeps its position and its comment. `request` also remains a named, modifiable object there, because the test goes on to set `read_timeout` on it. In the https redirect test the two trusted requests need no further changes, so they can be passed straight to `http::fetch`. The count taken in `before` still precedes the downgraded request.

The comment above `/by-name` describes how the port is taken from the base URL, which moves into `port_of()`, so it should now say only that the port is kept and the host's name changes. No new test is needed, since the helpers are exercised by the tests that use them: a wrong port or a missing certificate would make the `/up` request fail its `ASSERT_TRUE`. The assertions themselves need no change.

@@ -25,6 +25,23 @@
   http::Request r;
   r.url = url;
   r.user_agent = "TallowmereTCG/test";
+  return r;
+}
+
+// The port `server` listens on, read from the end of its base URL.
+uint16_t port_of(const FixtureServer& server) {
+  const std::string base = server.base_url();
+  return static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
+}
+
+// The https origin of `tls`, written with localhost: the one name on the server's certificate.
+std::string https_origin(const test::TlsServer& tls) { return "https://localhost:" + std::to_string(tls.port()); }
+
+// get() for a path behind `tls`, trusting that server's own certificate in place of the system's
+// store. A test that wants the system's store to decide uses get() with https_origin().
+http::Request get_trusting(const test::TlsServer& tls, const std::string& path) {
+  http::Request r = get(https_origin(tls) + path);
+  r.ca_file = tls.certificate();
   return r;
 }
 
@@ -79,10 +96,9 @@
   server.serve("/relative", redirect("/target"));
   server.serve("/away", redirect(elsewhere.url("/target")));
   server.serve("/chain", redirect("/away"));
-  // Takes the port from the end of the base URL and keeps it, changing only the host's name. The
-  // refusal below therefore rests on how the host is written, not on the machine it leads to.
-  server.serve("/by-name",
-               redirect("http://localhost:" + server.base_url().substr(server.base_url().rfind(':') + 1) + "/target"));
+  // Keeps the server's own port and changes only the host's name. The refusal below therefore rests
+  // on how the host is written, not on the machine it leads to.
+  server.serve("/by-name", redirect("http://localhost:" + std::to_string(port_of(server)) + "/target"));
 
   auto home = http::fetch(get(server.url("/relative")));
   ASSERT_TRUE(home.ok()) << home.error().display();
@@ -110,9 +126,8 @@
   FixtureServer server;
   // The TLS server is given the fixture server's port as its backend, so paths served on `server`
   // are also reachable under the https origin.
-  const int backend = std::stoi(server.base_url().substr(server.base_url().rfind(':') + 1));
-  test::TlsServer tls(static_cast<uint16_t>(backend));
-  const std::string origin = "https://localhost:" + std::to_string(tls.port());
+  test::TlsServer tls(port_of(server));
+  const std::string origin = https_origin(tls);
   server.serve("/target", FixtureReply::json("\"home\""));
   FixtureReply up, down;
   up.redirect_to = "/target";
@@ -128,9 +143,7 @@
   EXPECT_EQ(untrusted.error().kind(), AppError::Kind::Network);
   EXPECT_NE(untrusted.error().display().find("certificate"), std::string::npos) << untrusted.error().display();
 
-  http::Request trusted = get(origin + "/up");
-  trusted.ca_file = tls.certificate();
-  auto followed = http::fetch(trusted);
+  auto followed = http::fetch(get_trusting(tls, "/up"));
   ASSERT_TRUE(followed.ok()) << followed.error().display();
   EXPECT_EQ(followed->body, "\"home\"");
   EXPECT_EQ(followed->final_url, origin + "/target");
@@ -138,9 +151,7 @@
   // /target has already been reached through /up, so the count is compared with its value here
   // rather than with zero.
   const int before = server.requests("/target");
-  http::Request downgraded = get(origin + "/down");
-  downgraded.ca_file = tls.certificate();
-  auto refused = http::fetch(downgraded);
+  auto refused = http::fetch(get_trusting(tls, "/down"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), AppError::Kind::Network);
   EXPECT_EQ(refused.error().display(),
@@ -153,11 +164,10 @@
 TEST(HttpClient, TheStallLimitWaitsForTheHandshake) {
   FixtureServer server;
   server.serve("/target", FixtureReply::json("\"home\""));
-  test::TlsServer tls(static_cast<uint16_t>(std::stoi(server.base_url().substr(server.base_url().rfind(':') + 1))));
+  test::TlsServer tls(port_of(server));
   // Must come before the request starts, or the handshake could finish before it is held.
   tls.hold_handshakes();
-  http::Request request = get("https://localhost:" + std::to_string(tls.port()) + "/target");
-  request.ca_file = tls.certificate();
+  http::Request request = get_trusting(tls, "/target");
   request.read_timeout = std::chrono::milliseconds(200);
   const auto started = std::chrono::steady_clock::now();
   bool released = false;
